The facts about numeric field types are spelled out separately in several places: the compile-time layout check knows the byte sizes, the integer read knows them again along with the signedness, and the integer write keeps its own value limits. The "is not a number" and "is not a string" rejections are each written out twice as well. Anyone adjusting a numeric type has to keep these copies in agreement by hand. Please have size and range stated once and used by all three, and each rejection stated once. Results, exception types, message texts and the order of checks must stay as they are.

Three pieces of code here switch on `FieldType` to answer nearly the same question. `LayoutIsComplete` wants to know how many bytes an `I32`, `I16`, `Bool` or `Byte` element takes, `GetInt` decodes that many bytes, and `SetInt` picks the lowest and highest value the type accepts. Each has its own switch, and nothing ties the three together.

The practical risk is drift. The layout check says that an `I16` is 2 bytes, while `GetInt` reads `p[0]` and `p[1]` because its own case is written that way. If someone changes one of them, the layout check still passes or fails by its own numbers and says nothing about the decoder. The check is only useful if it tests the size that the accessors really depend on.

A numeric type is fully described by three numbers: its size in bytes, its minimum and its maximum. I put these in a small struct, `IntFormat`, and let `IntFormatOf` map a `FieldType` to it. It has to be `constexpr`, because `LayoutIsComplete` is `consteval` and must be able to call it during compilation. Both can live in the file's unnamed namespace, so nothing in the class declaration has to move.

`Str` and `Reserved` hold no number, so they get a size of 0. I list them as explicit cases instead of using `default`, because a compiler that warns about unhandled enumerators can then point at this switch when a new type appears. The present switch in the layout check also has no `default`, so that help is kept. A value outside the enumerators falls through to the same zero format, and the accessors therefore still reject it as not a number.

In the layout check the numeric cases reduce to one comparison: if the format has a nonzero size, `f.size` must equal it. The string rule is of a different kind, since it is a range from 2 to 256 and not a fixed size, so it remains a condition of its own with its comment. `Reserved` fields still have no size rule beyond the general one above, which rejects a size below 1.

For `GetInt` I considered leaving the switch alone and sharing only the limits with `SetInt`. That would leave the byte counts in two places, which is the half of the duplication that matters most to the layout check. I prefer one loop that assembles `format.size` bytes, low byte first, into an `int64_t`. The widest type has 4 bytes, so the intermediate value is never negative and the shifts cannot overflow.

The loop yields an unsigned reading, so the sign has to be applied afterwards. The maximum already tells me when: for a signed type, an unsigned reading above `format.max` is exactly one with the top bit set, and subtracting two to the power of the bit width gives the two's complement value. `Byte` needs no special case, because one byte cannot exceed 255 and the subtraction never happens.

Take an `I32` element with the bytes 01 00 00 80. The present code builds 0x80000001 and casts it to `int32_t`, which gives -2147483647. The new code assembles 2147483649, sees that this is above 2147483647, and subtracts 4294967296, which also gives -2147483647. An `I16` with the bytes FF FF becomes 65535, then 65535 - 65536, so it is -1 as before.

`Bool` is the one type whose read does not follow from its range. The range 0 to 1 is what a write accepts, but a read turns any nonzero byte into 1. With a stored byte of 02 the sign step would see 2 above the maximum of 1 and return -254, which is wrong. The `Bool` test therefore has to come before the sign step, and there it returns 1, just as the present case does.

In `SetInt` the switch that fills `lo` and `hi` gives way to a single lookup, and the comparison uses `format.min` and `format.max`. Writing 300 to a `Byte` field is compared with 0 and 255 today and throws `std::out_of_range`; it is compared with the same two numbers afterwards and throws the same text. Writing 40000 to an `I16` likewise still exceeds 32767 and is refused.

The order of the checks is observable, so I keep it. `GetInt` calls `Locate` before it looks at the type, so a bad element number on a string field gives `std::out_of_range` and not `std::invalid_argument`. `SetInt` works the other way round: it looks at the type first, then the value, and only then calls `Locate`. I place the lookup in each function exactly where its switch stands now.

The two "is not a number" throws become one inside `NumberFormat`, which returns the format or throws. The identical string checks at the top of `GetString` and `SetString` become `RequireString`. Both build the same message from `f.name` as today, and both string functions still check the type before they locate the element. I keep these throwing helpers apart from `IntFormatOf`, because the layout check needs an answer for every type, including those that hold no number.

I leave the repeated `image_.data() + Locate(f, n)` expression alone. `Locate` belongs to the class, so a tidy shared form would probably mean another private member in the class declaration, and that goes beyond what this needs. The expression is also short and carries no fact about the types that could fall out of step.

A test should pin the points where the new arithmetic could differ from the casts. For `I32` and `I16` that means the bytes of the minimum, -1, 0 and the maximum; for `Byte` it means 255; for `Bool` it means a raw byte of 02 reading as 1. One case with both a bad element number and a non-numeric field would fix the order in `GetInt`. The control tool and the fuzz targets already go through these generic accessors, so they exercise the same paths without any change on their side.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How a numeric field type is stored: bytes per element and the values it accepts.
+struct IntFormat {
+    int size;  // 0 for a type that holds no number
+    int64_t min;
+    int64_t max;
+};
+
+constexpr IntFormat IntFormatOf(FieldType type) {
+    switch (type) {
+        case FieldType::I32:
+            return {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        case FieldType::I16:
+            return {2, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+        case FieldType::Bool:
+            return {1, 0, 1};
+        case FieldType::Byte:
+            return {1, 0, 255};
+        case FieldType::Str:
+        case FieldType::Reserved:
+            break;
+    }
+    return {0, 0, 0};
+}
+
 // The table and the pad list together cover every byte of the record exactly
 // once, and every element has the size its type needs.
 consteval bool LayoutIsComplete() {
@@ -24,25 +48,12 @@
     for (const FieldDef& f : kFields) {
         // A stride smaller than the size would make neighbouring elements overlap.
         if (f.count < 1 || f.size < 1 || (f.count > 1 && f.stride < f.size)) return false;
-        switch (f.type) {
-            case FieldType::I32:
-                if (f.size != 4) return false;
-                break;
-            case FieldType::I16:
-                if (f.size != 2) return false;
-                break;
-            case FieldType::Bool:
-            case FieldType::Byte:
-                if (f.size != 1) return false;
-                break;
-            case FieldType::Str:
-                // The length byte takes the first byte, so a string needs at least 2 bytes and
-                // holds at most size - 1 characters, within what one length byte can count.
-                if (f.size < 2 || f.size > 256) return false;
-                break;
-            case FieldType::Reserved:
-                break;
-        }
+        // A numeric element must have exactly the size its type is read with.
+        const IntFormat format = IntFormatOf(f.type);
+        if (format.size != 0 && f.size != format.size) return false;
+        // The length byte takes the first byte, so a string needs at least 2 bytes and
+        // holds at most size - 1 characters, within what one length byte can count.
+        if (f.type == FieldType::Str && (f.size < 2 || f.size > 256)) return false;
         for (int n = 1; n <= f.count; ++n) {
             const std::size_t at = f.ElementOffset(n);
             // An element ending past the record fails the check.
@@ -58,6 +69,18 @@
     for (int u : uses)
         if (u != 1) return false;
     return true;
+}
+
+// The format of a numeric field; a field of any other type throws.
+IntFormat NumberFormat(const FieldDef& f) {
+    const IntFormat format = IntFormatOf(f.type);
+    if (format.size == 0) throw std::invalid_argument(std::string(f.name) + " is not a number");
+    return format;
+}
+
+// Throws unless the field is a string.
+void RequireString(const FieldDef& f) {
+    if (f.type != FieldType::Str) throw std::invalid_argument(std::string(f.name) + " is not a string");
 }
 
 }  // namespace
@@ -78,44 +101,21 @@
 
 int64_t ConfigRecord::GetInt(const FieldDef& f, int n) const {
     const uint8_t* p = image_.data() + Locate(f, n);
-    switch (f.type) {
-        case FieldType::I32:
-            // Little-endian: bytes 01 00 00 80 give 0x80000001, which as int32 is -2147483647.
-            return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                        uint32_t(p[3]) << 24);
-        case FieldType::I16:
-            // Bytes FF FF give -1.
-            return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
-        case FieldType::Bool:
-            // Any nonzero byte reads as 1.
-            return p[0] != 0 ? 1 : 0;
-        case FieldType::Byte:
-            return p[0];
-        default:
-            throw std::invalid_argument(std::string(f.name) + " is not a number");
-    }
+    const IntFormat format = NumberFormat(f);
+    // Little-endian: bytes 01 00 00 80 give 0x80000001 before the sign is applied.
+    int64_t value = 0;
+    for (int i = 0; i < format.size; ++i)
+        value |= int64_t(p[i]) << (8 * i);
+    // Any nonzero byte reads as 1.
+    if (f.type == FieldType::Bool) return value != 0 ? 1 : 0;
+    // Above the type's maximum the sign bit is set: an I16 of FF FF is 65535 - 65536 = -1.
+    return value > format.max ? value - (int64_t{1} << (8 * format.size)) : value;
 }
 
 void ConfigRecord::SetInt(const FieldDef& f, int n, int64_t value) {
-    int64_t lo = 0, hi = 0;
-    switch (f.type) {
-        case FieldType::I32:
-            lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-            break;
-        case FieldType::I16:
-            lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-            break;
-        case FieldType::Bool:
-            lo = 0, hi = 1;
-            break;
-        case FieldType::Byte:
-            lo = 0, hi = 255;
-            break;
-        default:
-            throw std::invalid_argument(std::string(f.name) + " is not a number");
-    }
+    const IntFormat format = NumberFormat(f);
     // Both checks come before any byte is written, so a rejected value leaves the image unchanged.
-    if (value < lo || value > hi)
+    if (value < format.min || value > format.max)
         throw std::out_of_range(std::string(f.name) + ": value " + std::to_string(value) + " out of range");
     uint8_t* p = image_.data() + Locate(f, n);
     // Two's complement, low byte first: -1 written to an I16 gives FF FF.
@@ -125,7 +125,7 @@
 }
 
 std::string ConfigRecord::GetString(const FieldDef& f, int n) const {
-    if (f.type != FieldType::Str) throw std::invalid_argument(std::string(f.name) + " is not a string");
+    RequireString(f);
     const uint8_t* p = image_.data() + Locate(f, n);
     // Clamping the length byte keeps a too-large prefix from reading past the field.
     const int len = std::min<int>(p[0], f.MaxLength());
@@ -133,7 +133,7 @@
 }
 
 void ConfigRecord::SetString(const FieldDef& f, int n, std::string_view s) {
-    if (f.type != FieldType::Str) throw std::invalid_argument(std::string(f.name) + " is not a string");
+    RequireString(f);
     uint8_t* p = image_.data() + Locate(f, n);
     // Longer text is cut to the field's capacity without an error.
     const std::size_t len = std::min<std::size_t>(s.size(), f.MaxLength());
